The optional line counts passed to reading_order are barely tested. The tests should also pin down that counts of one line per box give the same order as no counts, and that each index still comes back exactly once for degenerate boxes when counts are given, because callers rely on both.

The tables test calls reading_order twice: once with lines_held set to {1, 1, 3.7f, 1, 3.7f}, which gives {0, 1, 2, 3, 4}, and once without counts, which gives {0, 3, 1, 4, 2}. The comment explains the second result as boxes "counted as one line each", but no call passes ones explicitly. If explicit ones were treated differently from absent counts, this test would still pass. The degenerate-box test has a similar gap: it calls reading_order(boxes, nan) without counts, so the promise of a complete order is not checked there with lines_held.

The header describes lines_held as the number of lines that each box stands for, at least 1, and it promises every index exactly once with no exception for counts. Both new expectations follow from that contract. I add the first one to the tables test, because that is where the comment makes the claim. Five ones must give {0, 3, 1, 4, 2} again. Two or three boxes per side are too few for a column there, so I also compare both calls on the result of two_columns(), where the columns are long enough to be read one after the other.

For the degenerate boxes, I run the existing check in a loop, first without counts and then with them. The input has 205 boxes, five written out and 200 from the loop, and the counts cycle through 1, 2, 3 and 4. Index 0 therefore gets 1 and index 3 gets 4. Today only the first pass exists; afterwards both must sort to 0 through 204. The size and index checks stay as strict as they are, and a message says which pass failed.

I keep every count finite and at least 1, and I supply one for each box. The header does not say what a NaN count does, and it only describes counts that are given for every box. Pinning down either case would turn a guess into a requirement. The empty-input check stays outside the loop, since there are no boxes to count.

@@ -167,6 +167,12 @@
   EXPECT_EQ(reading_order(boxes, 10, lines_held), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   // Counted as one line each, two or three boxes are no column: read by rows.
   EXPECT_EQ(reading_order(boxes, 10), (std::vector<uint32_t>{0, 3, 1, 4, 2}));
+  // Counts of one given outright change nothing, here or for long columns.
+  const std::vector<float> one_each(boxes.size(), 1.0f);
+  EXPECT_EQ(reading_order(boxes, 10, one_each), (std::vector<uint32_t>{0, 3, 1, 4, 2}));
+  const std::vector<Box> columns = two_columns();
+  const std::vector<float> one_per_line(columns.size(), 1.0f);
+  EXPECT_EQ(reading_order(columns, 10, one_per_line), reading_order(columns, 10));
 }
 
 TEST(ReadingOrderTest, AColumnStartingLowDownIsStillAColumnButBulletsAreNot) {
@@ -203,11 +209,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   std::vector<Box> boxes = {{nan, nan, nan, nan}, {0, 0, 5, 5}, {inf, -inf, 1, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}};
   for (int i = 0; i < 200; ++i) boxes.push_back(word(float(i % 7) * 90, float(i) * 3, 30, 2));
-  auto order = reading_order(boxes, nan);
-  std::vector<uint32_t> sorted(order);
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(sorted.size(), boxes.size());
-  for (uint32_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+  std::vector<float> lines_held;  // one to four lines for each box
+  for (size_t i = 0; i < boxes.size(); ++i) lines_held.push_back(float(1 + i % 4));
+  for (const bool counted : {false, true}) {
+    const char* what = counted ? "with line counts" : "without line counts";
+    auto sorted = counted ? reading_order(boxes, nan, lines_held) : reading_order(boxes, nan);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), boxes.size()) << what;
+    for (uint32_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i) << what;
+  }
   EXPECT_TRUE(reading_order({}, 10).empty());
 }
 
